The range error test only confirms that a rejected language leaves the translator and the dispatcher in English, which is also their starting language. A rejection that falls back to English would go unnoticed. Cover rejection while German is active, including the translated text.

RejectsALanguageOutsideTheRangeAndKeepsItsOwn creates a translator and a dispatcher and gives them the values 0, 3 and -1. It then expects LangEnglish from both ActiveLanguage calls. English is also the language in which both objects start, so these two checks cannot tell "kept the previous language" from "went back to the default". The contract of SetActiveLanguage is that a number outside the range raises the error and changes nothing, and that is only half tested.

An example shows the gap. Suppose SetActiveLanguage(3) reset the active language to LangEnglish before raising its error. Under the present checks the value is LangEnglish before and after, so the test passes. With German active first, the same fault turns LangGerman into LangEnglish and the new expectation fails.

I keep the English checks and add a second round after them, with both objects switched to LangGerman. The message text is already the subject of the first round, so the second round only needs EXPECT_THROW with Exception for each value. Replacing the English start with a German one would be shorter, but it would lose the case of a new object. I leave the translator and the dispatcher unlinked, so that each has to reject the value itself and neither can hide a fault in the other.

ActiveLanguage alone is not enough, because the number could survive while the name or the window's texts change. The test therefore also expects "Deutsch" from both Language calls and "Beschriftung" from the label. The label check needs a table, and the translator currently gets an empty one, so I give it one caption row for Label1. That row has text in both languages on purpose: an empty English cell would leave the German text in place and conceal a fallback to English. No production behaviour changes, since the test only pins down what SetActiveLanguage already promises.

@@ -183,7 +183,10 @@
 }
 
 TEST_F(Translator, RejectsALanguageOutsideTheRangeAndKeepsItsOwn) {
-    TLangTranslator translator(window.get(), {});
+    // Both cells have text, so a fallback to English would show on the label.
+    TTranslationData data;
+    data.Captions = {Row("Label1", "Label", "Beschriftung")};
+    TLangTranslator translator(window.get(), data);
     TLangDispatcher dispatcher(window.get());
     // The valid range is [1..2]. The values 0, 3 and -1 each test a different side of it, and both
     // the translator and the dispatcher must reject each one with the same message.
@@ -207,6 +210,20 @@
     // translator and a new dispatcher.
     EXPECT_EQ(LangEnglish, translator.ActiveLanguage());
     EXPECT_EQ(LangEnglish, dispatcher.ActiveLanguage());
+
+    // English is also the starting language, so the checks above would miss a rejection that falls
+    // back to it. With German active, the number, the name and the applied text must all stay.
+    translator.SetActiveLanguage(LangGerman);
+    dispatcher.SetActiveLanguage(LangGerman);
+    for (int language : {0, 3, -1}) {
+        EXPECT_THROW(translator.SetActiveLanguage(language), Exception) << language;
+        EXPECT_THROW(dispatcher.SetActiveLanguage(language), Exception) << language;
+    }
+    EXPECT_EQ(LangGerman, translator.ActiveLanguage());
+    EXPECT_EQ("Deutsch", translator.Language());
+    EXPECT_EQ("Beschriftung", label->text());
+    EXPECT_EQ(LangGerman, dispatcher.ActiveLanguage());
+    EXPECT_EQ("Deutsch", dispatcher.Language());
 }
 
 TEST_F(Translator, TranslatesMessagesWithInsertedValues) {
